In `PollEvents`, the mouse and finger cases repeat the same details. The check that skips mouse events made up from a touch is written out for press, release and motion, but explained only at the press. The left-button condition appears twice, and the finger id conversion and coordinate unpacking appear three times. A correction to one copy can easily miss the others, which could leave a press without its matching release. Please have each of these rules stated and explained once, and keep the cases short. Pointer ids, positions and which events are accepted must stay exactly as they are.

The pointer cases translate SDL events into `PointerDown`, `PointerMove` and `PointerUp` calls, and the rules for doing so are copied between them. `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` carry the same two-part condition: `which` is not `SDL_TOUCH_MOUSEID`, and the button is `SDL_BUTTON_LEFT`. `SDL_MOUSEMOTION` repeats the first half. The comment that explains the made-up mouse events stands only in the press case, so someone reading the release or the motion has to look upwards to learn why the check is there.

The finger cases have the same problem. All three cast `event.tfinger.fingerId` to `std::int64_t` and hand `event.tfinger.x` and `event.tfinger.y` separately to `fromFinger`. The only thing that differs between them is the `InputState` method that gets called, and that difference is hard to spot among the identical text. The copies also have to agree. If the press and the release ever accepted different buttons or computed different ids, a touch could begin and never receive its matching end.

I put the rules into small functions in the anonymous namespace, next to the key translation and `Axis`, which already do this kind of work. `IsRealMouse` takes the `which` value and holds the `SDL_TOUCH_MOUSEID` comparison together with its explanation. `IsLeftMouseButton` builds on it and adds the button test, so press and release cannot drift apart. Motion calls `IsRealMouse` directly, because it has no button to test and must keep passing on plain hovering.

For fingers, `TouchId` holds the cast, and `fromFinger` takes the whole `SDL_TouchFingerEvent` instead of two floats. It stays a lambda because it needs `drawable`, which is local to the poll. I leave `fromMouse` with its two integers, since it serves both the button event and the motion event, and those are different SDL types. A shared parameter type would only add overloads or a template for no gain.

Another way would be to merge the press, motion and release labels into one case and branch on `event.type` inside it, as the key handling does with `SDL_KEYDOWN` and `SDL_KEYUP`. That would also remove the repetition, but it would test the type a second time right after the `switch` has already decided it. With three finger events the result would be a chain of conditions longer than the separate cases. Separate cases that each make one call keep the mapping from event to method readable at a glance.

The arithmetic should not change at all, not even in its rounding. On a 1080x1920 drawable, a finger at (0.25, 0.25) gives 0.25 * 1080 = 270 and (1 - 0.25) * 1920 = 1440 today, and the new `fromFinger` evaluates the same expressions and also gives (270, 1440). For that reason I do not fold the vertical flip of the mouse and finger conversions into one helper: the finger version subtracts before it scales, and reordering that could change the last bits of a position.

The filtering gives the same answers too. A right-button press from a real mouse passes the `which` comparison and fails the button comparison, so no pointer call is made, before or after. A left press whose `which` is `SDL_TOUCH_MOUSEID` is rejected by the first comparison in both forms, and the finger event alone reports that touch. A left press from a real mouse still reaches `PointerDown` with `cMouseTouchId`, and motion from a real mouse still reaches `PointerMove` whether or not a button is held.

Callers of `PollEvents` need no changes, because its signature and the calls it makes on the input state stay as they are. Tests should pin the pairs down: a left press and release that begin and end one touch, a right press that begins none, a mouse event marked with `SDL_TOUCH_MOUSEID` that is ignored for press, motion and release, and a finger whose id and position arrive intact through down, motion and up. Some of this is probably exercised already by the window input tests, which still has to be checked; these cases should hold equally for the present code.

@@ -56,6 +56,25 @@
     }
 }
 
+// Mouse events that SDL makes up from a touch carry SDL_TOUCH_MOUSEID. They are skipped, since the
+// finger events already report that touch.
+bool IsRealMouse(Uint32 which)
+{
+    return which != SDL_TOUCH_MOUSEID;
+}
+
+// The left button of a real mouse acts as one finger. Other buttons do nothing.
+bool IsLeftMouseButton(const SDL_MouseButtonEvent& button)
+{
+    return IsRealMouse(button.which) && button.button == SDL_BUTTON_LEFT;
+}
+
+// The finger's id in the type that InputState takes for its touches.
+std::int64_t TouchId(const SDL_TouchFingerEvent& finger)
+{
+    return static_cast<std::int64_t>(finger.fingerId);
+}
+
 // Maps a raw axis value to about -1..1 with the sign kept. A raw 6000 is 0.18 and inside the dead
 // zone, so it gives 0; 16384 is 0.5 and gives (0.5 - 0.2) / 0.8 = 0.375; 32767 gives 1. Each axis
 // is judged alone, so a small sideways drift vanishes even while the other axis is pushed fully.
@@ -90,8 +109,11 @@
     };
     // SDL gives fingers as fractions of the window, so no point scale is needed: (0.25, 0.25) on
     // 1080x1920 becomes (270, 1440).
-    auto fromFinger = [&](float x, float y)
-    { return glm::vec2(x * static_cast<float>(drawable.x), (1.0f - y) * static_cast<float>(drawable.y)); };
+    auto fromFinger = [&](const SDL_TouchFingerEvent& finger)
+    {
+        return glm::vec2(finger.x * static_cast<float>(drawable.x),
+                         (1.0f - finger.y) * static_cast<float>(drawable.y));
+    };
 
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0)
@@ -161,32 +183,27 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // Mouse events that SDL makes up from a touch carry SDL_TOUCH_MOUSEID and are skipped,
-            // since the finger events already report that touch. Other buttons do nothing.
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
+            if (IsLeftMouseButton(event.button))
                 input.PointerDown(InputState::cMouseTouchId, fromMouse(event.button.x, event.button.y));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
+            if (IsLeftMouseButton(event.button))
                 input.PointerUp(InputState::cMouseTouchId, fromMouse(event.button.x, event.button.y));
             break;
         case SDL_MOUSEMOTION:
             // Motion is passed on with or without a button held, so PointerMove also hears plain
             // hovering.
-            if (event.motion.which != SDL_TOUCH_MOUSEID)
+            if (IsRealMouse(event.motion.which))
                 input.PointerMove(InputState::cMouseTouchId, fromMouse(event.motion.x, event.motion.y));
             break;
         case SDL_FINGERDOWN:
-            input.PointerDown(static_cast<std::int64_t>(event.tfinger.fingerId),
-                              fromFinger(event.tfinger.x, event.tfinger.y));
+            input.PointerDown(TouchId(event.tfinger), fromFinger(event.tfinger));
             break;
         case SDL_FINGERMOTION:
-            input.PointerMove(static_cast<std::int64_t>(event.tfinger.fingerId),
-                              fromFinger(event.tfinger.x, event.tfinger.y));
+            input.PointerMove(TouchId(event.tfinger), fromFinger(event.tfinger));
             break;
         case SDL_FINGERUP:
-            input.PointerUp(static_cast<std::int64_t>(event.tfinger.fingerId),
-                            fromFinger(event.tfinger.x, event.tfinger.y));
+            input.PointerUp(TouchId(event.tfinger), fromFinger(event.tfinger));
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
